The objects example test checks too little about the object it adds by command. Its last screenshot is judged by one pixel, so losing the red or green box there goes unnoticed. The object is also added right after the example, where a frame the example still has due could show it without the command asking for one. Have the test establish that the view is at rest with nothing between the boxes before the object is added, and that both boxes remain afterwards. An unreadable later screenshot must fail cleanly.

The test runs the objects example with extra script lines at its end: one `addObjects` command, `idle 20000` and a screenshot into `build/more.png`. It checks `build/objects.png` at three pixels of row 128: red at column 88, green at column 168 and dark at column 128. For `more.png` the only pixel it checks is the one at column 128, whose green channel must be above 180. That shows that something bright appeared in the middle, but it says nothing about the two boxes that were there before.

The comment above the script states the real aim: a host that draws only when asked must be asked to show the new object. The present script does not isolate that. The command comes straight after the example's own lines, and I do not know whether the example leaves a frame due at that moment. If it does, that frame draws the object even when the command requests nothing, and the check passes for the wrong reason. Letting the clock run for 20000 before the command removes most of that doubt, and a screenshot at that point records what the view looks like just before the object is added.

There is also a weak guard on the second picture. `readPng` returns an empty vector when it cannot read a file, and it leaves `width` and `height` as they were. Since `width` is already 256 from `objects.png`, `ASSERT_EQ(256, width)` after reading `more.png` passes even when the file is missing. `pixelOf` then indexes an empty vector at 131584 for pixel (128, 128), which is undefined behaviour instead of a test failure. Comparing the size of the decoded rows with those of the first screenshot closes this: a 256x256 RGBA picture has 262144 bytes and an unreadable one has 0, so the assertion stops the test before any pixel is read. I keep the width assertion beside it.

Suppose `addObjects` replaces the contents of the view, so that `more.png` has a green middle but a dark pixel of 10, 10, 20 at column 88. Today the only pixel check on that picture looks at column 128 and the test passes. With the box checks applied to `more.png` as well, 10 is not above 180 and the test fails, naming the screenshot. For a correct picture, with red at 88 and green at 168 and 128, the result is a pass both before and after.

The red and green checks now apply to three pictures, so I put them in one function in an anonymous namespace, with the same columns and the same limits of 180 and 60. A `SCOPED_TRACE` with the screenshot's name is needed there, because otherwise a failure would point at a shared line without saying which picture is wrong. The row size assertions stay in the test body: a fatal assertion inside a helper returns only from the helper, and the test would go on to read the middle pixel of an empty vector.

I considered a second run of the tool without the command, as a control. It would show that the middle stays dark over time, but it would not show that the view had settled before the command in the run that matters. One script with a screenshot on each side of the command does both, and it needs no second pass of the samples and render tools.

The middle pixel of the picture at rest gets the same limit as in `objects.png`, red plus green below 60. I do not assert the red channel of the added object, because its colour probably comes from its group and the script does not set it. The header comment changes too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // End to end with gridal-samples and gridal-render: the objects example over the globe draws the
 // red box of its binary object file and the green box of its commands, its tap on the red box
-// is answered with "objectClicked", and an object added afterwards is drawn.
+// is answered with "objectClicked", and an object added once the view is at rest is drawn
+// between the two boxes, which both stay.
 #include "support/RenderToolSupport.h"
 #include "support/TempDir.h"
 
@@ -10,6 +11,23 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The red box on the left and the green box on the right of the example's view, in the decoded
+// rows of the 256x256 screenshot `shot`.
+void expectBothBoxes(const std::vector<uint8_t>& rows, int width, const char* shot)
+{
+    SCOPED_TRACE(shot);
+    const std::vector<int> red = testsupport::pixelOf(rows, width, 88, 128);
+    const std::vector<int> green = testsupport::pixelOf(rows, width, 168, 128);
+    EXPECT_GT(red[0], 180);
+    EXPECT_LT(red[1], 60);
+    EXPECT_GT(green[1], 180);
+    EXPECT_LT(green[0], 60);
+}
+
+} // namespace
+
 TEST(ObjectLayerRenderTool, TheExampleDrawsBothBoxesAndAnswersTheTap)
 {
     // The example names its files relative to the folder it runs in.
@@ -17,10 +35,12 @@
     const testsupport::ChildRun samples =
         testsupport::runCommand("\"" GRIDAL_SAMPLES_PATH "\" --out '" + dir.file("build/samples") + "'");
     ASSERT_EQ(0, samples.status) << samples.output;
-    // The example, then one more object added by command: a host that draws only when asked
-    // must be asked to show it.
+    // The example, left to come to rest, then one more object added by command: a host that
+    // draws only when asked must be asked to show it, and no frame still due from the example
+    // may do so in its place.
     const std::string script = dir.write(
         "objects.txt", testsupport::TempDir::read(GRIDAL_EXAMPLES_DIR "/objects.txt") +
+                           "idle 20000\nscreenshot build/rested.png\n"
                            "{\"executeOnLayer\": {\"id\": 2, \"query\": {\"addObjects\": {\"group\": \"green\", "
                            "\"objects\": {\"id\": 8, \"longitude\": 10.7, \"latitude\": 59.9}}}}}\n"
                            "idle 20000\nscreenshot build/more.png\n");
@@ -44,16 +64,20 @@
     const std::vector<uint8_t> rows = testsupport::readPng(dir.file("build/objects.png"), width, height);
     ASSERT_EQ(256, width);
     ASSERT_EQ(256, height);
-    const std::vector<int> red = testsupport::pixelOf(rows, width, 88, 128);
-    const std::vector<int> green = testsupport::pixelOf(rows, width, 168, 128);
+    expectBothBoxes(rows, width, "objects.png");
     const std::vector<int> between = testsupport::pixelOf(rows, width, 128, 128);
-    EXPECT_GT(red[0], 180);
-    EXPECT_LT(red[1], 60);
-    EXPECT_GT(green[1], 180);
-    EXPECT_LT(green[0], 60);
     EXPECT_LT(between[0] + between[1], 60);
+
+    // A file that cannot be read leaves width and height alone, so the rows are measured too.
+    const std::vector<uint8_t> rested = testsupport::readPng(dir.file("build/rested.png"), width, height);
+    ASSERT_EQ(rows.size(), rested.size());
+    expectBothBoxes(rested, width, "rested.png");
+    const std::vector<int> stillBetween = testsupport::pixelOf(rested, width, 128, 128);
+    EXPECT_LT(stillBetween[0] + stillBetween[1], 60);
 
     const std::vector<uint8_t> more = testsupport::readPng(dir.file("build/more.png"), width, height);
     ASSERT_EQ(256, width);
+    ASSERT_EQ(rows.size(), more.size());
+    expectBothBoxes(more, width, "more.png");
     EXPECT_GT(testsupport::pixelOf(more, width, 128, 128)[1], 180);
 }
